The flat hint window's tests leave much of its behaviour open. For a pointer in the top-right or bottom-left of the screen they check the placement number alone, not where the window stands or how its arrow is turned. Painted pixels are compared with the default colours only, so a window that ignored the component's colours would still pass. Please cover position and arrow direction in all four placements, the limits between the screen halves, configured and default colours, a changed font, and which component applies when two are alive. The existing expectations should stay.

The weakest spot is the end of the placement test. For a pointer at (512, 100) it expects `HintPlacement()` to be 0, and for (100, 600) it expects 3, and nothing else is asked of either hint. The number is only the window's own report of its choice. The geometry that a user sees could contradict it and these lines would still pass.

Take the pointer at (512, 100). Under the present lines, a window that reports 0 but opens to the right of the pointer is accepted. What I want is that `geometry().right()` is less than 512 and `geometry().top()` is greater than 100. The window is meant to stand diagonally away from the nearest screen corner, and for this pointer that corner is the top-right one, so the hint belongs below and to the left.

I put the four placements in one table, `kPlacements`. Each row has a pointer position, the expected placement number and two flags that say whether the window lies left of the pointer and above it. Four hand-written blocks would also work, but the position check and the arrow check need the same facts, and two copies could drift apart. `SCOPED_TRACE` with the row's name keeps a failure inside the loop easy to locate.

The loop takes over the two placement checks that I replace. The row for (512, 100) still expects 0 and the row for (100, 600) still expects 3. The remark that x = SW/2 belongs to the right half moves into that row's name, so a failure still prints it.

For each axis I compare both edges of the window with the pointer. With `leftOfPointer` true, the right edge must be short of the pointer and the left edge must not be beyond it. With the flag false, both answers are reversed. A window that covers the pointer therefore fails whichever flag is set. I do not write exact pixel distances for placements 0 and 3, because the interface describes a direction for them and no number.

The limit between the halves deserves its own case. The screen is 1024 by 768, so the middles are 512 and 384. The present check at x = 512 fixes the first column of the right half, but it would also pass if the right half began earlier. A pointer at (511, 100) must give placement 1, which closes that gap. For rows I use 383 and 385, which must give 1 and 3. I leave row 384 out, because which half owns it is not stated anywhere I can rely on.

The arrow is the next gap. `kArrowOffsets` is documented as the arrow of placement 1, with the other placements mirroring it. So in each placement I negate the x offset when the window is left of the pointer and the y offset when it is above, and then add the result to `ArrowAnchor()`. With an anchor of (width - 4, height - 4), an offset of (4, 2) must land on (width - 8, height - 6).

I check the points themselves and not all the pixels between them. A diagonal segment has to be rounded to whole pixels, and its mirror image may legitimately round the other way. The points carry no such doubt. A segment is drawn with its start pixel and without its end pixel, so I test the first 17 of the 18 points and leave the last one out.

Colour matters for that check. The default arrow colour is black, and the frame is black too, so a black pixel proves little. I give the arrow the colour 0xC0B0A0 for this test, which means a match comes from the arrow. I also require the anchor to lie in the half of the window nearest the pointer, because offsets measured from a misplaced anchor would otherwise agree with each other.

The present pixel checks expect qRgb(255, 210, 83) in the strip, black in the frame and white in the text area. Those are the defaults, so a window that never read the component's colours would pass. With the border set to 0x605040, the pixel at (0, 0) must become qRgb(64, 80, 96), since a `TColor` keeps red in its low byte. The small `Rgb` helper does that conversion in the test itself, so it does not borrow the library's own conversion to judge the library.

The colour check is a fixture method, `ExpectNextHintIn`, because I need it twice. The first call follows the four colour setters. The second follows `settings.reset()` and expects white, black, 0x53D2FF and black again. That shows that the component's colours disappear together with the component. The sampled positions are the ones the present arrow test already uses, plus the arrow's first point.

The font case rests on the setters only storing their value. A hint that is already shown must keep its size after `SetFont`, and the next hint must be measured in the new font. I double the pixel size to 22 and expect the same 22 across and 6 down around the text. For that, `Measure` has to accept a font. Its new parameter defaults to `HintFont()`, so calls that pass two arguments measure exactly as before, and I adjust the comment on the shared font to match.

The last case is two live components. The first one is meant to style the hints, so I give the second a maximum width of 100 and expect the hint to stay wider than that while the first one exists. Once the first is gone, `FindHintSettings()` must return the second and the same text must fit into 100 pixels. Checking the width as well as the pointer ties the lookup to what the window really does.

All of this stays within the tests, and the only new include is `QImage`, for the type that the grabbed face is held in. The one inference I lean on is that the strip and text area keep the sampled positions when the default font replaces the 11-pixel one. That is probably safe, because the samples sit close to the window's edges and the hint is a single short word, but it is the first thing I would look at if the second colour check failed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,23 @@
 // the bottom-left, which are the four placement cases checked below.
 const QRect kScreen(0, 0, 1024, 768);
 
-// Font shared by the settings component and by Measure, so the expected sizes use the same metrics
+// One pointer position per placement, the number HintPlacement gives for it, and the side of the
+// pointer the window must then lie on, across and down.
+struct PlacementCase {
+    const char* name;
+    QPoint pointer;
+    int placement;
+    bool leftOfPointer;
+    bool abovePointer;
+};
+const PlacementCase kPlacements[] = {
+    {"top left", {100, 100}, 1, false, false},
+    {"top right: x = SW/2 belongs to the right half", {512, 100}, 0, true, false},
+    {"bottom right", {1000, 700}, 2, true, true},
+    {"bottom left", {100, 600}, 3, false, true},
+};
+
+// Font shared by the settings component and Measure's default, so expected sizes use the same metrics
 // the hint window lays out with. A pixel size rather than a point size keeps those metrics the
 // same at any screen resolution.
 QFont HintFont()
@@ -31,12 +48,18 @@
     return font;
 }
 
-QRect Measure(const QString& text, int width)
+QRect Measure(const QString& text, int width, const QFont& font = HintFont())
 {
     // The 1 << 20 height is far more than any hint needs, so the rectangle never clips wrapped
     // lines and boundingRect reports their full height.
-    return QFontMetrics(HintFont()).boundingRect(QRect(0, 0, width, 1 << 20),
-                                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20),
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// The pixel value of an RGB TColor, which keeps red in its low byte.
+QRgb Rgb(TColor c)
+{
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 // A fresh TFlatHint is built for every test, and FindHintSettings finds it while it lives. The
@@ -48,6 +71,16 @@
         settings = std::make_unique<TFlatHint>();
         settings->SetFont(HintFont());
     }
+    // Shows a hint in placement 1 and checks one pixel of each of its four colours.
+    void ExpectNextHintIn(TColor background, TColor border, TColor strip, TColor arrow)
+    {
+        window.ActivateHintAt(QRect(), "Suggerimento", {100, 100}, kScreen);
+        const QImage face = window.grab().toImage();
+        EXPECT_EQ(face.pixel(face.width() - 3, 2), Rgb(background)) << "text area";
+        EXPECT_EQ(face.pixel(0, 0), Rgb(border)) << "frame";
+        EXPECT_EQ(face.pixel(12, 3), Rgb(strip)) << "strip background";
+        EXPECT_EQ(face.pixel(QPoint(3, 3) + TFlatHintWindow::kArrowOffsets[0]), Rgb(arrow)) << "arrow";
+    }
     std::unique_ptr<TFlatHint> settings;
     TFlatHintWindow window;
 };
@@ -59,6 +92,21 @@
     window.ActivateHintAt(QRect(0, 0, 0, 0), "Chiude Arcovelo", {100, 100}, kScreen);
     const QRect text = Measure("Chiude Arcovelo", 178);
     EXPECT_EQ(window.size(), QSize(text.width() + 22, text.height() + 6));
+}
+
+// The setters only store: a shown hint keeps its size, and the next one is laid out in the new font.
+TEST_F(FlatHint, aNewFontAppliesFromTheNextHint)
+{
+    window.ActivateHintAt(QRect(), "Chiude", {100, 100}, kScreen);
+    const QSize before = window.size();
+    QFont larger = HintFont();
+    larger.setPixelSize(22);
+    settings->SetFont(larger);
+    EXPECT_EQ(window.size(), before);
+    window.ActivateHintAt(QRect(), "Chiude", {100, 100}, kScreen);
+    const QRect text = Measure("Chiude", 178, larger);
+    EXPECT_EQ(window.size(), QSize(text.width() + 22, text.height() + 6));
+    EXPECT_GT(window.height(), before.height());
 }
 
 // 178 + 22 = 200 is the widest a wrapped hint can be. Sixty 'W's form one word with no place to
@@ -92,9 +140,27 @@
     window.grab();
     EXPECT_EQ(window.ArrowAnchor(), QPoint(window.width() - 4, window.height() - 4));
 
-    window.ActivateHintAt(QRect(), "Suggerimento", {512, 100}, kScreen);
-    EXPECT_EQ(window.HintPlacement(), 0) << "x = SW/2 belongs to the right half";
-    window.ActivateHintAt(QRect(), "Suggerimento", {100, 600}, kScreen);
+    // In every placement the whole window lies on one side of the pointer, across and down.
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        window.ActivateHintAt(QRect(), "Suggerimento", c.pointer, kScreen);
+        EXPECT_EQ(window.HintPlacement(), c.placement);
+        const QRect place = window.geometry();
+        EXPECT_EQ(place.right() < c.pointer.x(), c.leftOfPointer);
+        EXPECT_EQ(place.left() > c.pointer.x(), !c.leftOfPointer);
+        EXPECT_EQ(place.bottom() < c.pointer.y(), c.abovePointer);
+        EXPECT_EQ(place.top() > c.pointer.y(), !c.abovePointer);
+    }
+}
+
+// Column 511 is the last one short of SW/2 = 512. Rows 383 and 385 lie on either side of SH/2 = 384.
+TEST_F(FlatHint, theScreenHalvesMeetInTheMiddle)
+{
+    window.ActivateHintAt(QRect(), "Suggerimento", {511, 100}, kScreen);
+    EXPECT_EQ(window.HintPlacement(), 1);
+    window.ActivateHintAt(QRect(), "Suggerimento", {100, 383}, kScreen);
+    EXPECT_EQ(window.HintPlacement(), 1);
+    window.ActivateHintAt(QRect(), "Suggerimento", {100, 385}, kScreen);
     EXPECT_EQ(window.HintPlacement(), 3);
 }
 
@@ -119,6 +185,55 @@
     EXPECT_EQ(face.pixel(12, 3), qRgb(255, 210, 83)) << "strip background";
     EXPECT_EQ(face.pixel(0, 0), qRgb(0, 0, 0)) << "frame";
     EXPECT_EQ(face.pixel(window.width() - 3, 2), qRgb(255, 255, 255)) << "text area";
+}
+
+// kArrowOffsets describes placement 1 and the other placements mirror it. Only the points are
+// checked, since a mirrored diagonal may round differently between them. The last point ends the
+// last segment and is not drawn by it. The arrow's own colour keeps other black pixels from passing.
+TEST_F(FlatHint, mirrorsTheArrowTowardsThePointer)
+{
+    settings->SetColorArrow(0xC0B0A0);
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        window.ActivateHintAt(QRect(), "Suggerimento", c.pointer, kScreen);
+        const QImage face = window.grab().toImage();
+        const QPoint anchor = window.ArrowAnchor();
+        EXPECT_EQ(anchor.x() > face.width() / 2, c.leftOfPointer);
+        EXPECT_EQ(anchor.y() > face.height() / 2, c.abovePointer);
+        for (int i = 0; i + 1 < 18; ++i) {
+            const QPoint offset = TFlatHintWindow::kArrowOffsets[i];
+            const int x = anchor.x() + (c.leftOfPointer ? -offset.x() : offset.x());
+            const int y = anchor.y() + (c.abovePointer ? -offset.y() : offset.y());
+            EXPECT_EQ(face.pixel(x, y), Rgb(0xC0B0A0)) << x << "," << y;
+        }
+    }
+}
+
+// Four colours that differ from each other and from the defaults, then the defaults themselves.
+TEST_F(FlatHint, isPaintedInTheComponentsColorsOrTheDefaults)
+{
+    settings->SetColorBackground(0x302010);
+    settings->SetColorBorder(0x605040);
+    settings->SetColorArrowBackground(0x908070);
+    settings->SetColorArrow(0xC0B0A0);
+    ExpectNextHintIn(0x302010, 0x605040, 0x908070, 0xC0B0A0);
+    settings.reset();
+    ExpectNextHintIn(clWhite, clBlack, 0x53D2FF, clBlack);
+}
+
+// The fixture's component is the first. The narrower second one counts only once the first is gone.
+TEST_F(FlatHint, theFirstLiveComponentStylesTheHints)
+{
+    TFlatHint second;
+    second.SetFont(HintFont());
+    second.SetMaxHintWidth(100);
+    EXPECT_EQ(FindHintSettings(), settings.get());
+    window.ActivateHintAt(QRect(), "Imposta il tipo di compressione da usare", {100, 100}, kScreen);
+    EXPECT_GT(window.width(), 100);
+    settings.reset();
+    EXPECT_EQ(FindHintSettings(), &second);
+    window.ActivateHintAt(QRect(), "Imposta il tipo di compressione da usare", {100, 100}, kScreen);
+    EXPECT_LE(window.width(), 100);
 }
 
 // The live component's max width of 100 is honoured. Once it is reset, the window falls back to
